TwoProcessor works out the midpoint and offset of its two fingers separately at the start of the gesture and on each later frame, and it derives the sign of the twist by hand although Vector2 already defines a signed angle. Each of these rules should be stated once, so that the two stages cannot drift apart. The events and the values they carry must stay exactly as they are.

The TwoProcessor constructor takes the two finger positions as p0 and p1, stores (p0 + p1) / 2 as the midpoint and p0 - p1 as the offset. Update repeats both formulas on f0.Position and f1.Position. The direction of the offset matters, because the first Update measures pinch and twist against the offset that the constructor stored. If someone reversed the subtraction in one place only, the first frame of a gesture would show a turn of about 180 degrees with the fingers at rest. Update also multiplies Vector2::Angle by a sign taken from its own cross product, which is what Vector2::SignedAngle does.

I put the midpoint and the offset into one file-local function that writes Position and Offset, and call it from both stages. The constructor then copies the results to InitPosition and InitOffset, before RaycastObject reads InitPosition. A private member would need a declaration in the header, and the function needs nothing beyond the three argument objects, so a free function is enough. I leave DeltaPosition out of it on purpose: the constructor does not set that field, so EID_ET_TOUCH2_BEGIN carries the default zero vector, and filling it there would change what scripts receive.

The order inside Update needs care. At present a.Offset keeps the previous value until the end of the calculations, while v holds the new one. Once the shared function overwrites a.Offset early, the previous offset has to be copied first, otherwise pinch and twist would both compare the new offset with itself and come out as zero. I name that copy lastOffset, which says more than u. Position and Offset are now written before the deltas, but no event is sent in between, so handlers still see a complete set of values.

For a turn from (100, 0) to (0, 100), the present code gets a cross product of 10000 and multiplies an angle of 90 by 1. SignedAngle computes the same product in the same order and also gives 90. From (100, 0) to (0, -100) the product is -10000, and both forms give -90. The boundary agrees too: from (100, 0) to (-100, 0) the product is 0, the present test is cross >= 0, and Mathf::Sign also returns 1 for zero, so both give 180. If either offset is zero, Angle returns 0 in both forms. For pinch, going from (100, 0) to (103, 0) remains 103 - 100 = 3.

A test should pin down the values rather than the structure. It should check that the begin event has equal InitPosition and Position, equal InitOffset and Offset, and a zero DeltaPosition. It should then check a first Update with resting fingers, which must give zero pinch and twist, and one turn in each direction to fix the sign. The half turn is worth a case as well, since only the treatment of zero decides its sign.

@@ -15,6 +15,14 @@
 
 namespace {
 float Now() { return static_cast<float>(Time::RealtimeSinceStartup()); }
+
+// The offset always points from finger 1 to finger 0. Pinch and twist compare it between frames, so
+// the start of the gesture and its later frames must measure it the same way.
+void SetMidpointAndOffset(EasyTouchEventArgs& a, const EasyTouchEventArgs& f0,
+                          const EasyTouchEventArgs& f1) {
+  a.Position = (f0.Position + f1.Position) / 2;
+  a.Offset = f0.Position - f1.Position;
+}
 }  // namespace
 
 // The arguments must be owned by a shared_ptr, because the Lua side calls shared_from_this on
@@ -92,10 +100,10 @@
     : m_Touch0(std::move(touch0)), m_Touch1(std::move(touch1)),
       m_EventArgs(std::make_shared<EasyTouchEventArgs>()) {
   EasyTouchEventArgs& a = *m_EventArgs;
-  const Vector2 p0 = m_Touch0->EventArgs().Position, p1 = m_Touch1->EventArgs().Position;
   a.FingerId = -1;
-  a.InitPosition = a.Position = (p0 + p1) / 2;
-  a.InitOffset = a.Offset = p0 - p1;
+  SetMidpointAndOffset(a, m_Touch0->EventArgs(), m_Touch1->EventArgs());
+  a.InitPosition = a.Position;
+  a.InitOffset = a.Offset;
   a.InitTime = Now();
   a.PickedObj = EasyTouch::RaycastObject(a.InitPosition);
   EasyTouch::Send("EID_ET_TOUCH2_BEGIN", a);
@@ -105,19 +113,15 @@
   EasyTouchEventArgs& a = *m_EventArgs;
   const EasyTouchEventArgs& f0 = m_Touch0->EventArgs();
   const EasyTouchEventArgs& f1 = m_Touch1->EventArgs();
-  const Vector2 v = f0.Position - f1.Position;
-  // Last frame's offset is copied before a.Offset is overwritten below. Going from (100, 0) to
-  // (103, 0) gives a DeltaPinch of 3: positive means the fingers moved apart.
-  const Vector2 u = a.Offset;
-  a.DeltaPinch = v.magnitude() - u.magnitude();
-  // The sign of the cross product gives the turn its direction: from (100, 0) to (0, 100) it is
-  // 10000, so the angle counts as positive.
-  const float cross = u.x * v.y - u.y * v.x;
-  a.DeltaAngle = Vector2::Angle(u, v) * (cross >= 0 ? 1.0f : -1.0f);
+  // Last frame's offset is copied before the next call overwrites it.
+  const Vector2 lastOffset = a.Offset;
+  SetMidpointAndOffset(a, f0, f1);
+  // Going from (100, 0) to (103, 0) gives a DeltaPinch of 3: positive means the fingers moved apart.
+  a.DeltaPinch = a.Offset.magnitude() - lastOffset.magnitude();
+  // Counter-clockwise is positive: from (100, 0) to (0, 100) the angle is +90.
+  a.DeltaAngle = Vector2::SignedAngle(lastOffset, a.Offset);
   a.DeltaPosition = (f0.DeltaPosition + f1.DeltaPosition) / 2;
   a.ActionTime = Now() - a.InitTime;
-  a.Position = (f0.Position + f1.Position) / 2;
-  a.Offset = v;
   const bool dragging = m_Touch0->IsDragging() && m_Touch1->IsDragging();
   if (dragging && std::fabs(a.DeltaPinch) > PINCH_THRESHOLD) EasyTouch::Send("EID_ET_PINCH", a);
   if (dragging && std::fabs(a.DeltaAngle) > TWIST_THRESHOLD) EasyTouch::Send("EID_ET_TWIST", a);
